Several checks in the injury cart test pass even when what they claim is false. The comment says both cameras are cued 7, but one camera is registered. The cart is never known to be visible before it is checked as hidden. "No cue" cannot be told from a cue of 0. The drive check uses a model with a single face colour and compares its bytes after the fourth step, so turned colours can go unnoticed. Make these checks fail when the cart's behaviour is wrong, with the program itself unchanged.

The test makes claims about the cart that its checks do not fully enforce. Each claim is sound as a description, but the values the test sets up let a wrong program through. I treat this as a bug in the test's logic: the expectations stay the same in meaning, and what changes is the starting state they are measured from.

The first gap is the cameras. The comment in the test says that both cameras are cued 7, yet the fixture owns one CameraRecord and registers it in slot 0. CAM_SLOTS is 2, and CAM_setcue is declared as putting a shot cue on both registered cameras. If RULE_savecart set the cue only on the camera in slot 0, the present check would read 7 and pass. I therefore make the fixture hold CAM_SLOTS cameras and register each one, expecting slot 0 and then slot 1, because CAM_register hands out the first free slot. Comparing the cues as a vector puts both values in one failure message.

The second gap is visibility. The test expects the OBJ_VISIBLE bit to be 0 after RULE_savecart, but nothing near that check establishes that the bit was 1 beforehand. If RULE_injurycart in mode 1 leaves the new cart hidden, the check passes without RULE_savecart doing anything. I could only assert that the cart is visible after it is made, but that would pin down a creation detail this test does not claim. Calling OBJ_show first and asserting the bit gives a known starting state either way. The later expectation then depends on RULE_savecart hiding the node.

The third gap is the finished cart. With state 8, the test sets the cue to 0, calls RULE_savecart and expects 0. A program that cued 0 at that point would pass, although the comment says that no cue is given at all. Starting from 3 separates the cases: untouched cameras read 3 and 3, a shot cue reads 7, and a reset reads 0. The value 3 has no special meaning here; it only has to lie in the cue range and differ from 0 and 7. For the state 2 call I keep 0 as the starting value, since 0 already differs from the expected 7 and it is also what registration gives.

The fourth gap is the drive, and it has two causes that have to be fixed together. The model has one face, coloured 200, 0, 0. Turning the colours among the faces of such a model gives the same bytes, because the only colour replaces itself. A second face coloured 0, 0, 200 makes a turn visible. However, the present comparison runs once, after four steps. With two colours, one step gives blue then red, the second gives red then blue again, and after the fourth step the bytes are equal to the starting bytes. The second face alone would therefore still miss the fault.

Comparing after every step closes that. In the same example, the first comparison sees blue then red against the saved red then blue and fails at step 0, where the present lines report success. I considered running three or five steps instead and keeping one comparison, but that ties the check to one particular cycle length. A comparison inside the loop does not depend on the length, and the step number in the message says where the bytes first changed.

The byte comparison also rests on the faces being part of the saved bytes. SoftModelFile keeps the file's bytes up to its texel data along with the table offsets, so I assert that the SWMODEL_FACES offset lies below the file's size before taking the copy. This also rules out an empty copy, which would be equal to another empty one. It is an ASSERT because the comparisons that follow mean little without it.

The second face uses the same three vertices in the opposite order, so no new vertices are needed and its indices stay within the three that exist. The scale check does not depend on the number of faces. I leave RULE_cart.state at 8 for the drive steps, as it is now. Whether RULE_cartframe in the earlier states needs a player or more of the game set up still has to be checked, and that would be a different test.

The helpers for setting and reading the cues belong in the fixture, next to the camera array. Written out for two cameras, the same assignments and comparisons would be repeated around both RULE_savecart calls, and it would be easy to forget one camera again. No expectation is loosened: 7 after the cart is taken down, the hidden node and the unchanged bytes are all still required, each from a starting point where a wrong result shows.

@@ -26,10 +26,14 @@
     {
         devdata::SoftModelShape cart;
         cart.vertices = {{0, 0, 0}, {0, 20, 0}, {20, 0, 0}};
-        devdata::SoftModelFaceShape face;
-        face.colour = {200, 0, 0};
-        face.vertices = {0, 1, 2, 0};
-        cart.meshes.push_back({true, false, {face}});
+        // Two face colours, so that turning them among the faces shows in the
+        // model's bytes.
+        devdata::SoftModelFaceShape red, blue;
+        red.colour = {200, 0, 0};
+        red.vertices = {0, 1, 2, 0};
+        blue.colour = {0, 0, 200};
+        blue.vertices = {0, 2, 1, 0};
+        cart.meshes.push_back({true, false, {red, blue}});
         members.assign(OFFICIALS_CARTMODEL + 1, devdata::stored_member({}));
         members[OFFICIALS_CARTMODEL] = devdata::stored_member(devdata::soft_model_bytes(cart));
         SceneParts::SetUp();
@@ -37,7 +41,8 @@
         GAME_conditions.modelarchive = archive;
         RULE_cart = {};
         CAM_clearslots();
-        ASSERT_EQ(CAM_register(&camera), 0);
+        for (uint32_t slot = 0; slot < CAM_SLOTS; ++slot)
+            ASSERT_EQ(CAM_register(&cameras[slot]), static_cast<int32_t>(slot));
     }
     void TearDown() override
     {
@@ -47,7 +52,15 @@
         GAME_conditions.modelarchive = ARC_NONE;
         SceneParts::TearDown();
     }
-    CameraRecord camera{};
+    // The cues of both registered cameras.
+    void setcues(int16_t cue)
+    {
+        for (CameraRecord& camera : cameras)
+            camera.cue = cue;
+    }
+    std::vector<int16_t> cues() const { return {cameras[0].cue, cameras[1].cue}; }
+
+    CameraRecord cameras[CAM_SLOTS]{};
 };
 
 TEST_F(SoftInjuryCart, TheCartTakesItsScaleAndIsTakenDownWithCueSeven)
@@ -60,25 +73,30 @@
     EXPECT_EQ(std::vector<int32_t>(scale, scale + 3), std::vector<int32_t>(3, 0x99999));
 
     // Taken down while out: hidden, both cameras cued 7; a cart that has
-    // finished its drive gives no cue.
-    camera.cue = 0;
+    // finished its drive gives no cue, so the cameras keep the one they have.
+    OBJ_show(node);
+    ASSERT_NE(node->flags & OBJ_VISIBLE, 0u);
+    setcues(0);
     RULE_cart.state = 2;
     RULE_savecart();
-    EXPECT_EQ(camera.cue, 7);
+    EXPECT_EQ(cues(), std::vector<int16_t>(CAM_SLOTS, 7));
     EXPECT_EQ(node->flags & OBJ_VISIBLE, 0u);
-    camera.cue = 0;
+    setcues(3);
     RULE_cart.state = 8;
     RULE_savecart();
-    EXPECT_EQ(camera.cue, 0);
+    EXPECT_EQ(cues(), std::vector<int16_t>(CAM_SLOTS, 3));
 
     // The drive's steps (their first call would turn the palette) leave the
-    // model's bytes, its face colours among them, as they were.
+    // model's bytes, its face colours among them, as they were.  Each step is
+    // compared: two colours turned four times are back in their places.
     const SoftModelFile* file = MODEL_soft(node)->file;
     ASSERT_NE(file, nullptr);
+    ASSERT_LT(file->offsets[SWMODEL_FACES], file->size);
     const std::vector<uint8_t> before(file->bytes, file->bytes + file->size);
-    for (int step = 0; step < 4; ++step)
+    for (int step = 0; step < 4; ++step) {
         RULE_cartframe(node);
-    EXPECT_EQ(std::vector<uint8_t>(file->bytes, file->bytes + file->size), before);
+        EXPECT_EQ(std::vector<uint8_t>(file->bytes, file->bytes + file->size), before) << "step " << step;
+    }
 }
 
 } // namespace
